When a check in the skill scenarios fails, the output says too little to start from. A failed check on a skill button in a loop does not say which button it was. A click that cannot be made fails without naming the scripted step. An enemy that survives the shock wave is reported only by its sideways offset, and snacks that never reach the plane surface only at a later step. Failures should tell which step, button or target is concerned and what state the plane, its skills and its buttons are in, so that one failing run is enough to diagnose.

The checks in these two tests are mostly bare booleans. `EXPECT_TRUE(button(i).interactable())` inside a loop prints the expression with the literal letter `i`, the actual value `false` and the expected value `true`. The loop covers buttons 1 to 3, so the reader cannot tell which one failed. The same holds for the loop over buttons 2 and 3 after the shield is used, and for the loop after the restart.

The conditions these tests check also depend on each other. Whether a button is interactable depends on the snacks held, and a running skill swallows new snacks. One false boolean therefore rarely points to its cause. What a reader wants next to it is the frame, the plane's health, the snack count, whether a skill is running and how the three buttons look. Today that takes a debugger or temporary prints.

I collect this in one fixture helper, `describeState`, which returns a single line of text, and I stream it into the checks. The alternative is a `SCOPED_TRACE` at the top of each test, but a trace message is built when the trace is declared, so it would describe the state before the steps that matter. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at the moment of failure and costs nothing in a passing run.

For `act` a trace is the right tool. The check on failed clicks sits inside the shared `runTo`, so its failure is reported at a line of the base fixture that knows nothing of the step. The player's own log line names the script line, but `act` always writes a script of one line, so that does not separate the steps either. The action and its frame are known before the frames run, so here it does no harm that the trace text is fixed early.

Take the example from the comment in `act`: at frame 200, `act("key A")` scripts the action for frame 201. Any failure raised inside that call now carries the trace `act("key A") in frame 201`. If the click on the restart button cannot be made, the present output is a count of 1 against an expected 0. With the trace, the same failure also quotes the full click path and its frame. A later plain `runTo` can repeat the failure without the trace, because the count stays with the current script player, but the first report is the one that names the step.

`collectSnacks` has a different weakness. It drops the snacks, runs 30 frames and returns without looking at the result. The first test checks the count itself, but the shock wave test goes straight on to place targets and click. If the snack missed the plane, the first visible failure would probably be the click, which looks like a broken button. I check in the helper that at least `count` snacks are held, and the message gives the number dropped together with the state.

I use `EXPECT_GE` and not equality there. The helper sets `chanceOfDropping` to 1, so another monster that happens to die in those 30 frames leaves a snack as well, and an extra snack does not spoil the step that follows. The lower bound follows from what the tests already demand: a skill needs at least one snack to run, and both the shock wave and the speed trail have to work right after their snack is collected. The first test keeps its stricter check for exactly 3.

For the loop cases the message starts with the button number. Suppose button 2 stays disabled after three snacks. At present the output is only that `button(i).interactable()` is false. With the new message it begins with `button 2, at frame`, followed by the frame number, and goes on with `snacks 3` and the look of all three buttons, one of which reads `button 2 shown and not ready`. That separates a button that was not updated from snacks that were not counted.

The shock wave check looks for a log line such as the target's name followed by `Destroyed`, and on failure it prints only `side`. That does not tell whether the wave never reached the target or reached it and did too little damage. A second helper, `describeTarget`, looks the target up by name and gives its distance from the plane and its remaining health. For a survivor it would say, for instance, that it stands 6.3 units from the plane with health 3. If the object is no longer in the scene, the message says so, which points to the log text and not to the wave.

Both helpers run when something is already wrong, so they must not crash on the most likely wrong states. `describeState` first checks that `Rig/Player` exists and reports that the plane is gone if it does not, because a plane that is shot down is removed from the scene. It also accepts a null weapon, since `getComponentInChildren` skips inactive objects. The weapon's state is worth a few words because a plane that never starts firing means the flight did not get as far as the tests assume.

The check on the game state after the restart compares enum class values, which the test framework prints as raw bytes unless it is given a printer. `GameStateName` already exists for this, so I stream the name of the state the game is really in. That check stays an `ASSERT_EQ`, because the lines after it rely on a running level.

No existing condition or expected value changes: the 7 damage, the five seconds of shield and the wave's frame count all stay as they are. The only new condition is the lower bound on collected snacks. Since the messages are built only on failure, a passing run does not exercise them, so it is worth flipping one check of each kind locally to read the text once.

@@ -41,6 +41,8 @@
   void act(const std::string& action, std::uint64_t frames = 1) {
     // At frame 200, act("key A") scripts "f201 key A" and runs to 201; frames must be at least 1
     // for the action to happen.
+    // A click that cannot be made fails inside runTo, which does not know the step it belongs to.
+    SCOPED_TRACE(fmt::format("act(\"{}\") in frame {}", action, frame + 1));
     script(fmt::format("f{} {}\n", frame + 1, action));
     runTo(frame + frames);
   }
@@ -56,6 +58,9 @@
     drops.chanceOfDropping = 1;  // every death drops a snack
     for (int i = 0; i < count; ++i) drops.ItemsDrop(plane().transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
     runTo(frame + 30);
+    // Checked here, so that a snack that misses the plane does not look like a broken button later.
+    // Other monsters may die meanwhile and leave more.
+    EXPECT_GE(skills().Snack(), count) << count << " dropped beside the plane, " << describeState();
   }
 
   // An enemy bullet of 7 damage right on the plane.
@@ -65,32 +70,60 @@
     bullet.getComponent<Bullet>()->Init(EnemeyTag::Player, 7, 1.0f, BulletType::normal, 0.0f, BulletStyle::Small);
     runTo(frame + 3);
   }
+
+  // The plane, its weapon, its skills and their buttons in one line, for the message of a failed
+  // check. Streamed into the check, it is made only on failure and shows that moment.
+  std::string describeState() {
+    if (!world.find("Rig/Player")) return fmt::format("at frame {} the plane is gone", frame);
+    const Weapon* weapon = plane().sceneObject().getComponentInChildren<Weapon>();
+    std::string text = fmt::format("at frame {}: health {}, invincible {}, snacks {}, using a skill {}, weapon on {}",
+                                   frame, plane().hp, plane().invincible, skills().Snack(), skills().usingSkill,
+                                   weapon != nullptr && weapon->enabled());
+    for (const char* effect : {"Shield", "SpeedTrail"}) {
+      const bool on = world.find(fmt::format("Rig/Player/Skills/{}", effect))->activeSelf();
+      text += fmt::format(", {} {}", effect, on ? "on" : "off");
+    }
+    for (int i = 1; i <= 3; ++i) {
+      text += fmt::format(", button {} {} and {}", i, button(i).sceneObject().activeSelf() ? "shown" : "hidden",
+                          button(i).interactable() ? "ready" : "not ready");
+    }
+    return text;
+  }
+
+  // Tells a target the wave never reached from one it hurt too little.
+  std::string describeTarget(const std::string& name) {
+    SceneObject* target = world.find(name);
+    if (!target) return fmt::format("{} is gone from the scene", name);
+    const float distance = glm::distance(target->transform().position(), plane().transform().position());
+    return fmt::format("{} stands {:.1f} units from the plane with health {}", name, distance,
+                       target->getComponent<Character>()->hp);
+  }
 };
 
 TEST_F(SkillScenario, SnacksPayForTheShieldOnKeyAWhichKeepsBulletsOffForFiveSeconds) {
-  EXPECT_FALSE(button(1).interactable());
+  EXPECT_FALSE(button(1).interactable()) << describeState();
   collectSnacks(3);
-  EXPECT_EQ(skills().Snack(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(button(i).interactable());
+  EXPECT_EQ(skills().Snack(), 3) << describeState();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(button(i).interactable()) << "button " << i << ", " << describeState();
 
   act("key A");
-  EXPECT_TRUE(plane().invincible);
-  EXPECT_EQ(skills().Snack(), 0);
-  EXPECT_TRUE(world.find("Rig/Player/Skills/Shield")->activeSelf());
-  EXPECT_FALSE(button(1).sceneObject().activeSelf());
-  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(button(i).interactable());
+  EXPECT_TRUE(plane().invincible) << describeState();
+  EXPECT_EQ(skills().Snack(), 0) << describeState();
+  EXPECT_TRUE(world.find("Rig/Player/Skills/Shield")->activeSelf()) << describeState();
+  EXPECT_FALSE(button(1).sceneObject().activeSelf()) << describeState();
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(button(i).interactable()) << "button " << i << ", " << describeState();
 
   const std::int32_t health = plane().hp;
   shootAtThePlane();
-  EXPECT_EQ(plane().hp, health);
+  EXPECT_EQ(plane().hp, health) << "shot with the shield up, " << describeState();
   // 300 frames are five seconds at 60 a second, and the shot above has already used 3 more.
   runTo(frame + 5 * 60);  // the shield is over
-  EXPECT_FALSE(plane().invincible);
-  EXPECT_FALSE(world.find("Rig/Player/Skills/Shield")->activeSelf());
+  EXPECT_FALSE(plane().invincible) << describeState();
+  EXPECT_FALSE(world.find("Rig/Player/Skills/Shield")->activeSelf()) << describeState();
   // The same shot now costs 7 health, which proves that it was the shield that stopped the first
   // one.
   shootAtThePlane();
-  EXPECT_EQ(plane().hp, health - 7);
+  EXPECT_EQ(plane().hp, health - 7) << "shot after the shield, " << describeState();
 }
 
 TEST_F(SkillScenario, ShockWaveButtonDestroysTheEnemiesAroundAndARestartBringsTheButtonsBack) {
@@ -103,22 +136,25 @@
   }
   // The click takes the first of these frames, which leaves one more than the wave's own length.
   act(fmt::format("click {}/SkillButton3", kControls), PlayerSkill::kWaveFrames + 2);
-  EXPECT_FALSE(skills().usingSkill);
+  EXPECT_FALSE(skills().usingSkill) << describeState();
   for (const float side : {-2.0f, 0.0f, 2.0f}) {
-    EXPECT_TRUE(Log::contains(fmt::format("Near{} Destroyed", side))) << side;
+    const std::string name = fmt::format("Near{}", side);
+    EXPECT_TRUE(Log::contains(name + " Destroyed")) << describeTarget(name);
   }
-  EXPECT_FALSE(button(3).sceneObject().activeSelf());
+  EXPECT_FALSE(button(3).sceneObject().activeSelf()) << describeState();
 
   act("click Managers/UI/InGame/PauseButton");
   act("click Managers/UI/PauseMenu/RestartButton", 60);
-  ASSERT_EQ(GameManager::_instance->gameState, GameState::InGame);
+  ASSERT_EQ(GameManager::_instance->gameState, GameState::InGame)
+      << "after the restart the game state is " << GameStateName(GameManager::_instance->gameState);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(button(i).sceneObject().activeSelf());
-    EXPECT_FALSE(button(i).interactable());  // the new run holds no snack yet
+    EXPECT_TRUE(button(i).sceneObject().activeSelf()) << "button " << i << ", " << describeState();
+    // The new run holds no snack yet.
+    EXPECT_FALSE(button(i).interactable()) << "button " << i << ", " << describeState();
   }
   collectSnacks(1);
   act(fmt::format("click {}/SkillButton2", kControls));
-  EXPECT_TRUE(world.find("Rig/Player/Skills/SpeedTrail")->activeSelf());
+  EXPECT_TRUE(world.find("Rig/Player/Skills/SpeedTrail")->activeSelf()) << describeState();
 }
 
 }  // namespace
